When a grid is too wide for one PDF page, the default grid export spreads its columns over several horizontal pages, and each column is printed on only one of them. From the second page on, the grid's fixed columns are missing, so a reader cannot tell which record a row belongs to.

Please add an opt-in setting, `pfc=Y` in the segment's line, that prints the fixed columns at the left of every horizontal page with the other columns beside them. Without it the export stays as it is. If repeating them would cut another column, the grid should print without repetition.

The export lays the grid out once. `Layout` collects a width and a header span per column, hands them to `QelPdfGridLayout` with the left edge and usable width of the page frame, and gets back a list of columns, each with one `Page`. It then files each column under that page in `FPageColumns` and notes its position in `FLayoutOf`. A column therefore belongs to exactly one horizontal page, and that is the cause of the problem.

Take a frame that starts at 25 mm and is 170 mm wide, and five columns of 35 mm each, the first of them fixed. Four columns take 140 mm, and the fifth would need 175 mm, so it probably goes to page 2. It stands there alone at 25 mm. Whoever holds that sheet sees values with nothing to say which record they belong to, and has to count rows against page 1.

The grid already knows which columns matter here: `TQelSgColumns` has `FixedColsCount`. I take it to be the number of leading columns that stay in place on the screen while the rest scroll. The name and the default of 0 suggest that, but I should confirm it where the screen layout reads it. If it holds, paper needs the same columns for the same reason, and nobody has to list column names a second time.

I make it an option, because existing reports may be tuned to their present page breaks, and repeating columns leaves less room for the others and can add pages. `pfc` goes into the segment's line, where the export already looks for the orientation in `pal`. It is read with `FindParamBooleanReplaced` and defaults to false. Before using the name, I still have to check that no other word reads a `pfc` from a segment's line.

`PdfGridExport` is the right place to read it. Its signature takes only the grid and is declared for other files, so I leave it alone and get the segment from `AGrid.Parents.Segment`. A grid without a segment has no line to read and prints as it does now. The answer goes into the constructor of `TGridExport`, which keeps parameter reading out of the drawing class.

For the layout itself I see two ways. One is to teach `QelPdfGridLayout` about repeated columns, but that function lives elsewhere and would change for one caller. The other is to call it twice: once for the fixed columns in the full frame, and once for the remaining columns in the strip to their right. The function already accepts a left edge and a width, so the second way needs nothing new from it, and I take that one.

For each of the two calls, the columns that do not take part must count as left out. The present code already expresses that by leaving the width of an input entry at its default. I do the same with a default `TQelPdfLayoutInput`, and the positions in the vector stay equal to the grid's column indexes. That matters because the `Index` of a placed column is used to find its cells.

The ordinary layout still runs first. Only when it needs more than one page and the option is set do I try the repeated one. So a grid that fits on a single sheet prints the same with or without `pfc=Y`, and a grid without the option never reaches the new path.

With the five columns above and the option on, the fixed column runs from 25 to 60 mm and leaves 135 mm. Three more columns of 35 mm fit beside it, so page 1 looks as it did. Page 2 now has the fixed column at 25 mm and the fifth column from 60 to 95 mm. The page count stays at two in this case. A grid with more columns may need an extra page, which is the price of the option.

Some grids cannot be repeated sensibly. If no fixed column is printed, there is nothing to repeat. If the fixed columns alone need more than one page, no strip is left beside them. The subtle case is a wide column: with 135 mm left, a column of 150 mm would lose its last 15 mm, although it fits the 170 mm frame today. In all three cases I keep the ordinary layout that has already been computed. I prefer that to a fixed share such as half of the page, because the comparison with the widest column asks exactly whether text would be lost. Since the new layout is stored only after these checks, falling back needs no undoing.

The header rows need care. `HeaderRow` goes through the grid columns a cell covers and skips those whose `Page` is not the current one. The fixed columns come out of their own layout with page 1, so on page 2 their headings would be skipped although their data is printed. The test therefore has to let through any column below the count of repeated ones. On each page the fixed columns come first and the others follow in grid order, so a heading that spans from a fixed column into the others still covers neighbouring columns, and its text width stays right.

The position table changes with this. An index into `FLayout.Columns` no longer reaches every column, because the fixed ones live in a second layout. I store a pointer to the placed column instead, null for a column that is left out, the way `FPageColumns` already holds pointers. Both layouts are members and are not altered once the pointers are taken, so the pointers stay valid for the whole export. The row printing works from the page's column list and needs no change, since the fixed columns are put into each page's list before the others.

I split `Layout` into collecting the input, trying the repetition and filing the columns by page. Otherwise the conditions for falling back would sit in the middle of one long function. The comment at the top of the file describes the export for script authors, so the option and its fallbacks belong there, with a small picture of two pages.

A test should use a grid with one fixed column that needs two horizontal pages. It should find the fixed heading and the fixed cell texts on both pages with `pfc=Y`, and on the first page only without it. A second test should give one column a width between the remaining strip and the full frame, and expect the same output as without the option. A grid that fits one page and a grid with a `FixedColsCount` of 0 should print the same either way. A heading that spans the border between fixed and other columns deserves its own case, because that is where the page test in `HeaderRow` matters most.

@@ -16,6 +16,18 @@
 //                     takes at least one row
 //     page number     size 8, its baseline 10 points above the bottom edge,
 //                     ending 12 points from the right edge
+//
+// With "pfc=Y" in the segment's line the grid's fixed columns (the first
+// FixedColsCount) stand at the left of every horizontal page, and the
+// other columns share the width beside them:
+//
+//     page 1          fixed | 1 | 2 | 3
+//     page 2          fixed | 4 | 5
+//
+// The grid prints as without "pfc" when its columns fit one page, when no
+// fixed column is printed, when the fixed columns alone need more than one
+// page, and when another column is wider than the width they leave (it
+// would be cut).
 //
 // A text is cut to the characters that fit its column (a header text the
 // columns of its group) less 2 points, so it never runs into the next one.  The current
@@ -62,8 +74,10 @@
 // The default grid export of one grid onto the open page and those after it.
 class TGridExport {
 public:
-    TGridExport(TQelPdfModule &AModule, TQelSimpleGrid &AGrid)
-        : FModule(AModule), FGrid(AGrid), FFrame(pageFrame(AModule.Landscape()))
+    // ARepeatFixed: the fixed columns on every horizontal page ("pfc").
+    TGridExport(TQelPdfModule &AModule, TQelSimpleGrid &AGrid, bool ARepeatFixed)
+        : FModule(AModule), FGrid(AGrid), FFrame(pageFrame(AModule.Landscape())),
+          FRepeatFixed(ARepeatFixed)
     {
         const TQelPageSegment *segment = AGrid.Parents.Segment;
         FValueList = segment && segment->SegmentType() == stValueList;
@@ -89,6 +103,18 @@
 private:
     void Layout()
     {
+        const std::vector<TQelPdfLayoutInput> input = LayoutInput();
+        FLayout = QelPdfGridLayout(input, FFrame.Left, FPageWidthUse);
+        if (FRepeatFixed && FLayout.Pages > 1)
+            RepeatFixed(input);
+        PlaceColumns();
+    }
+
+    // What the layout needs of each grid column: its width in millimetres
+    // (the default for a column left out) and the widest span of its header
+    // cells.
+    std::vector<TQelPdfLayoutInput> LayoutInput() const
+    {
         const TQelSgColumns &columns = FGrid.Columns();
         const int headerRows = FGrid.RowCount(rtHeader);
         std::vector<TQelPdfLayoutInput> input(size_t(columns.Count()));
@@ -100,13 +126,52 @@
             for (int k = 0; k < headerRows; ++k)
                 in.Span = std::max(in.Span, FGrid.Cells(rtHeader, j, k)->ColSpan());
         }
-        FLayout = QelPdfGridLayout(input, FFrame.Left, FPageWidthUse);
+        return input;
+    }
+
+    // Replaces the layout by one with the fixed columns on every horizontal
+    // page and the other columns beside them.  The layout stays as it is
+    // when there is no fixed column to print, when the fixed columns need
+    // more than one page, or when another column would not fit beside them.
+    void RepeatFixed(const std::vector<TQelPdfLayoutInput> &AInput)
+    {
+        const int count = int(AInput.size());
+        const int fixedCount = std::clamp(FGrid.Columns().FixedColsCount, 0, count);
+        // Each of the two layouts takes the columns of the other as left out.
+        std::vector<TQelPdfLayoutInput> fixedInput = AInput;
+        std::vector<TQelPdfLayoutInput> otherInput = AInput;
+        for (int j = 0; j < count; ++j)
+            (j < fixedCount ? otherInput : fixedInput)[size_t(j)] = TQelPdfLayoutInput();
+
+        TQelPdfGridLayout fixed = QelPdfGridLayout(fixedInput, FFrame.Left, FPageWidthUse);
+        if (fixed.Columns.empty() || fixed.Pages != 1)
+            return;
+        float left = FFrame.Left;
+        for (const TQelPdfGridColumn &column : fixed.Columns)
+            left = std::max<float>(left, column.Right);
+        const float room = FFrame.Left + FPageWidthUse - left;
+        for (const TQelPdfLayoutInput &other : otherInput) {
+            if (other.Width > room)
+                return;
+        }
+        FLayout = QelPdfGridLayout(otherInput, left, room);
+        FFixed = std::move(fixed);
+        FRepeated = fixedCount;
+    }
+
+    // Files the columns by horizontal page, the repeated ones first on each.
+    void PlaceColumns()
+    {
         FPageColumns.assign(size_t(FLayout.Pages) + 1, {});
-        FLayoutOf.assign(size_t(columns.Count()), -1);
-        for (size_t i = 0; i < FLayout.Columns.size(); ++i) {
-            const TQelPdfGridColumn &column = FLayout.Columns[i];
+        FPlaced.assign(size_t(FGrid.Columns().Count()), nullptr);
+        for (const TQelPdfGridColumn &column : FFixed.Columns) {
+            for (int p = 1; p <= FLayout.Pages; ++p)
+                FPageColumns[size_t(p)].push_back(&column);
+            FPlaced[size_t(column.Index)] = &column;
+        }
+        for (const TQelPdfGridColumn &column : FLayout.Columns) {
             FPageColumns[size_t(column.Page)].push_back(&column);
-            FLayoutOf[size_t(column.Index)] = int(i);
+            FPlaced[size_t(column.Index)] = &column;
         }
     }
 
@@ -149,11 +214,12 @@
             const TQelPdfGridColumn *first = nullptr;
             const TQelPdfGridColumn *last = nullptr;
             for (int g = j; g < covered && g < count; ++g) {
-                const int index = FLayoutOf[size_t(g)];
-                if (index < 0 || FLayout.Columns[size_t(index)].Page != APage)
+                // A repeated column is on every page, whatever its Page says.
+                const TQelPdfGridColumn *column = FPlaced[size_t(g)];
+                if (!column || (column->Page != APage && g >= FRepeated))
                     continue;
-                first = first ? first : &FLayout.Columns[size_t(index)];
-                last = &FLayout.Columns[size_t(index)];
+                first = first ? first : column;
+                last = column;
             }
             if (first)
                 DrawText(cell.GetDisplayText(true), first->Left, last->Right);
@@ -214,11 +280,16 @@
     TQelPdfModule &FModule;
     TQelSimpleGrid &FGrid;
     TPageFrame FFrame;
+    bool FRepeatFixed;       // "pfc": repeat the fixed columns where possible
     float FPageWidthUse = 0; // millimetres
     bool FValueList = false;
-    TQelPdfGridLayout FLayout;
-    std::vector<std::vector<const TQelPdfGridColumn *>> FPageColumns; // by page; into FLayout
-    std::vector<int> FLayoutOf; // the layout column of each grid column, -1: none
+    TQelPdfGridLayout FLayout; // the columns printed on one page each
+    TQelPdfGridLayout FFixed;  // the repeated columns; empty without repetition
+    int FRepeated = 0;         // grid columns before this one are repeated
+    // By page; into FFixed and FLayout.
+    std::vector<std::vector<const TQelPdfGridColumn *>> FPageColumns;
+    // The placed column of each grid column, nullptr: none; into the same.
+    std::vector<const TQelPdfGridColumn *> FPlaced;
 };
 
 } // namespace
@@ -302,5 +373,8 @@
 
 void TQelPdfModule::PdfGridExport(TQelSimpleGrid &AGrid)
 {
-    TGridExport(*this, AGrid).Run();
-}
+    const TQelPageSegment *segment = AGrid.Parents.Segment;
+    const bool repeatFixed =
+        segment && FindParamBooleanReplaced(segment->LineP, QStringLiteral("pfc"), false);
+    TGridExport(*this, AGrid, repeatFixed).Run();
+}
